Once started, `wirepane trim` runs until the store is fully trimmed, however long that takes, so it cannot be fitted into a fixed maintenance window. Let users give `--minutes` with `--days` or `--size`, so that trimming stops between two steps once that time is up, still prints its count, says it was unfinished, and exits as done. Refuse `--minutes` together with `--any-age`. Runs without it behave as today.

The loop in `trim` has two ways out: a step that reports `isDone`, or a step that fails. Each round also sleeps for `othersTurn`, so a large backlog takes as long as its number of steps demands. A user who wants to trim for ten minutes a night can only kill the process, and then the final line with the count is never printed. The work itself is already cut into steps, and the store keeps the horizon even when the steps end halfway, so ending early between two steps is safe.

I put the limit in the loop and measure it with `std::chrono::steady_clock`. `retentionNow()` is the other clock at hand, but it says what age is counted from, and `--now` probably shifts it, so it is unsuitable for measuring elapsed time. I check the time after the pause, never during a step. At least one step therefore runs, and a run may exceed its limit by the length of one step and its pause. A limit on the number of steps would be simpler, but it would tell the user nothing about how long the command takes.

Take `--days 30 --minutes 10` on a store whose tenth minute passes while steps still report `isDone` as false. The present lines know no such option, and with `--days 30` alone the loop simply goes on. With the new lines `longest` is 10 minutes, `isOutOfTime` becomes true after that step, and the loop ends. If 4200 headlines have gone by then, standard output gets "4200 headlines were taken out.", and a note on standard error says that trimming was not finished. If the last step reports `isDone` just as the time runs out, `isOutOfTime` stays false and no note appears. The note does not claim that old news is left, because the remaining steps may only be putting the search index together.

Stopping on time is what the user asked for, so the status remains `exitDone`; a scheduled job should not look broken for it. Without the option `longest` is 0, which means no limit, and the loop ends exactly where it does now. The argument check needs care. For `--any-age --minutes 10`, `keep.isOn()` is false and `anyAge` is true, so the present comparison alone would let the pair pass and the limit would be silently ignored. I extend the condition, and the existing message already fits, since it asks for `--any-age` alone. `--minutes` by itself leaves both values false and is refused by the comparison as it stands.

The bound of 1440 minutes, one day, goes through `arguments.number` like the other bounds, so 0 and 1441 are both wrong values. A test should pin down that `--minutes` is refused alone and with `--any-age`, that those two values are refused, and that a small store trimmed with `--days 30 --minutes 1` gives the usual count without the note. The early stop itself is harder to test, because the smallest limit is a whole minute.

@@ -34,12 +34,18 @@
     return exitUnusable;
 }
 
+// Upper bound handed to arguments.number for --minutes: one day.
+constexpr int mostMinutes = 1'440;
+
 // Calls writer.trim again and again with the same retention but a fresh retentionNow() each time,
-// adding up what each step removed, until a step reports isDone; the passing line shows the
-// running total, and the first failing step ends the loop with exitUnusable.
-int trim(StoreWriter& writer, const Retention& keep) {
+// adding up what each step removed, until a step reports isDone or `longest` has passed (0: no
+// limit); the passing line shows the running total, and the first failing step ends the loop with
+// exitUnusable. The time is looked at between steps only, so at least one step is made.
+int trim(StoreWriter& writer, const Retention& keep, std::chrono::minutes longest) {
+    const auto start = std::chrono::steady_clock::now();  // not the host's clock, which --now sets
     std::int64_t removed = 0;
-    for (Result<TrimStep> step = TrimStep{}; !step.value().isDone;) {
+    bool isOutOfTime = false;
+    for (Result<TrimStep> step = TrimStep{}; !step.value().isDone && !isOutOfTime;) {
         step = writer.trim(keep, retentionNow());
         if (!step) {
             clearPassing();
@@ -48,11 +54,15 @@
         removed += step.value().removed;
         printPassing(u"%1 headlines taken out"_s.arg(removed));
         std::this_thread::sleep_for(othersTurn);
+        isOutOfTime = longest.count() > 0 && !step.value().isDone &&
+                      std::chrono::steady_clock::now() - start >= longest;
     }
     clearPassing();
     // Picks the singular only for exactly one: removed 1 gives "1 headline was taken out.",
     // removed 0 gives "0 headlines were taken out."
     printLine(removed == 1 ? u"1 headline was taken out."_s : u"%1 headlines were taken out."_s.arg(removed));
+    if (isOutOfTime)
+        printNote(u"The time was up before trim was finished; run it again to go on."_s);
     return exitDone;
 }
 
@@ -65,6 +75,8 @@
     arguments.parser.addOption({u"days"_s, u"Keeps the news of that many days."_s, u"number"_s});
     arguments.parser.addOption(
         {u"size"_s, u"Keeps the newest news of a store that is larger than that many MB."_s, u"number"_s});
+    arguments.parser.addOption(
+        {u"minutes"_s, u"Stops after that many minutes, finished or not; for --days and --size."_s, u"number"_s});
     arguments.parser.addOption({u"any-age"_s, u"Lets news of any age come in again; takes nothing out."_s});
     if (const auto status = arguments.read())
         return *status;
@@ -72,12 +84,13 @@
     // --size 5 becomes 5'000'000 bytes.
     const Retention keep{int(arguments.number(u"days"_s, 0, 1, mostDays)),
                          megabyte * arguments.number(u"size"_s, 0, 1, mostMegabytes)};
+    const std::chrono::minutes longest{arguments.number(u"minutes"_s, 0, 1, mostMinutes)};
     const bool anyAge = arguments.parser.isSet(u"any-age"_s);
     if (!arguments.rest().isEmpty())
         arguments.fail(u"trim takes no argument \"%1\"."_s.arg(arguments.rest().constFirst()));
-    // Passes only when exactly one of keep.isOn() and anyAge is true, so one comparison covers
-    // both cases the message names.
-    if (keep.isOn() == anyAge)
+    // The comparison passes only when exactly one of keep.isOn() and anyAge is true; --any-age
+    // makes no steps that --minutes could limit, so it stands alone there too.
+    if (keep.isOn() == anyAge || (anyAge && longest.count() > 0))
         arguments.fail(u"trim needs --days, --size or both, or --any-age alone."_s);
     // arguments.fail does not end the command; every check above runs first, and the status it
     // left is returned here.
@@ -94,7 +107,7 @@
         return unusable(onlyReadError(arguments.storeFile()));
     StoreWriter writer(*store.value());
     if (!anyAge)
-        return trim(writer, keep);
+        return trim(writer, keep, longest);
     // With --any-age nothing is trimmed; the command only calls takeAnyAge.
     if (const Done lifted = writer.takeAnyAge(); !lifted)
         return unusable(lifted.error());
